Encoding and decoding each spell out the record layout for themselves: six message-head words, a length word at offset 24, then the data, along with the limits on the length. The two can drift apart unnoticed. The decoder and the body copy also each build a data block by hand, and the decoder avoids a leak only because it makes the block last. Encoding grows its record buffer in two steps although the final size is known. State these rules once, make decoding safe whatever the order of its steps, and size the record once. Results for callers must stay the same.

The record bytes are a small fixed format: six message-head words, a signed length word, then the data. The decoder reads the length with QefReadLe32(r + 24) and the words with a loop up to 6, while the encoder fills a local array with a loop of its own and writes the length at fixed + 24. Nothing ties the literal 24 to kQefRecordFixedSize, although the two are the same fact seen from either side of the length word.

The limits on the length are duplicated in the same way. Both directions test for a negative value and for a value above kQefRecordDataBound, each with its own cast. If someone tightens one test and forgets the other, the encoder can produce a record that the decoder refuses. That kind of mistake shows up only between two peers, so I want the shared part of the rule to exist once.

The third duplication is the data block. QefCopyRecordBody and the decoder both allocate n bytes, handle a null result and copy the bytes in. The copy function also has nested branches for zero and negative lengths, and it resets target->length to 0 in two separate places. Its contract is simple: either the target owns a full copy, or it has no data and length 0. The branches hide that.

The decoder's version of the same work has a trap. Its body sits in a plain std::unique_ptr, which deletes the struct but not the malloc block inside it. The present comment admits this and relies on the block being made last, when no later step can fail. There is no leak today, but a later check placed after the block would introduce one without any warning from the compiler.

I start with the layout. kHeadWords is 6, kLengthOffset is four times that, and a static_assert requires kLengthOffset + 4 to equal kQefRecordFixedSize. If the header's fixed size ever changes without the offsets following, the build stops. ReadHeadWords reads six little-endian words and serves both the head block in front of the parts and the words inside the record, because both are the same run of six words.

IsRecordLength holds only the part of the length rule that both directions share: not negative, and at most kQefRecordDataBound. The decoder still has to compare the length with the bytes that really arrived, and the encoder still has to refuse a positive length with a null data pointer. Those conditions depend on what each side has in hand, so they stay beside the shared check rather than turning into extra parameters.

SetRecordData takes over the block. It first clears the pointer and the length, answers true for length 0, and answers false for a negative length or null bytes. Otherwise it allocates, copies and only then stores the length, so a failure at any point leaves a body with no data and length 0. That is exactly what QefCopyRecordBody produces today in its failure cases, so the function can hand its tail over completely.

One property of the copy must survive: the target's old pointer is overwritten and not freed. Callers are told to empty a target that still owns a block, and freeing it inside the helper would be dangerous for a target whose pointer was never initialised. SetRecordData therefore overwrites as well, and the warning in QefCopyRecordBody stays true. Copying a body onto itself is no case to preserve, since the memcpy of the words over themselves is already undefined.

For the decoder I considered keeping the plain smart pointer and the ordering comment, but a comment is weak protection. A small deleter that calls QefFreeRecord with a null head releases the data block and then the struct, through the same function every receiver uses. The pair is still handed over with release(), so the caller gets ordinary pointers and frees them as before. With the deleter in place the order of the steps no longer matters, and the comment explaining it can go.

On the encoding side the local array exists only so that Append can be called twice. As far as I know the byte buffer, it allocates in multiples of 1024 bytes and moves its content when it grows. The record size is known before the first byte is written, so I call Resize with kQefRecordFixedSize + n and write the words, the length and the data straight into place. A failed Resize answers 0, just as a failed Append does now.

A body with 2000 data bytes shows the difference. At present the first Append makes a 1024-byte allocation for the 28 fixed bytes, and the second needs 2028 bytes, so the buffer moves to 2048 bytes and carries the first 28 along. With the single Resize, the buffer goes directly to 2048 bytes. The record holds the same 2028 bytes in both cases, so the codec receives the same input. A body with 100 data bytes fits one allocation either way and gives a 128-byte record.

For decoding, take a decoded record of 38 bytes, which leaves 10 bytes behind the fixed part. A length word of 10 is accepted and 11 is refused, under both the present and the new condition. A length word of 0xFFFFFFFF reads as -1; today length < 0 catches it, and afterwards IsRecordLength does. In both versions the sign is tested before the comparison with the bytes present, so a negative number is never compared as a huge size_t.

The size test in front of the length read stays where it is, because record.Size() - kQefRecordFixedSize would wrap for a shorter record. I also leave the head block alone apart from its word loop: its six named fields are still assigned from bytes and not from the decoded record. Neither the packing nor the codec call needs to change, and no function gains or loses a parameter, so code that uses these functions compiles as it does now.

Tests should pin the results rather than the helpers. Round trips with 0, 1, 996, 997 and 2000 data bytes cover the buffer's first boundary, since 996 plus 28 is exactly 1024. A length equal to kQefRecordDataBound should encode, and one more should answer 0, as should a negative length or missing data. For the copy, a negative source length and a positive length with null data should both give false with a null target pointer and length 0. A decode run under a leak checker would confirm the ownership side.

@@ -3,7 +3,8 @@
  * back into packed parts ready for sending. Decoding unpacks the parts, runs the codec and checks
  * the record's length word before it allocates the pair. Encoding goes the opposite way: fixed
  * words and data first, then the codec, then packing. Data blocks come from malloc while the two
- * structs come from new, so a pair has to be released through the free functions here.
+ * structs come from new, so a pair has to be released through the free functions here. Both
+ * directions take the record's offsets and length limits from the constants and helpers below.
  */
 #include "net/QefRecord.h"
 
@@ -15,10 +16,47 @@
 #include "net/QefPacketCodec.h"
 #include "net/QefUtilWords.h"
 
+namespace {
+
+// The record bytes are the six message-head words, the length word and then the data.
+constexpr size_t kHeadWords = 6;
+constexpr size_t kLengthOffset = 4 * kHeadWords;
+static_assert(kLengthOffset + 4 == kQefRecordFixedSize, "the data follows the length word");
+
+// The part of the length rule that encoding and decoding share.
+bool IsRecordLength(int32_t length) {
+  return length >= 0 && static_cast<size_t>(length) <= kQefRecordDataBound;
+}
+
+void ReadHeadWords(const uint8_t* bytes, uint32_t (&words)[kHeadWords]) {
+  for (size_t i = 0; i < kHeadWords; ++i) words[i] = QefReadLe32(bytes + 4 * i);
+}
+
+}  // namespace
+
 uint8_t* QefAllocRecordData(size_t n) {
   if (n == 0) return nullptr;
   return static_cast<uint8_t*>(std::malloc(n));
 }
+
+namespace {
+
+// Gives the body its own copy of length bytes; a length of 0 needs no block. The old pointer is
+// overwritten, not freed. On failure the body has no data and length 0.
+bool SetRecordData(QefRecordBody* body, const uint8_t* bytes, int32_t length) {
+  body->data = nullptr;
+  body->length = 0;
+  if (length == 0) return true;
+  if (length < 0 || bytes == nullptr) return false;
+  const size_t n = static_cast<size_t>(length);
+  body->data = QefAllocRecordData(n);
+  if (body->data == nullptr) return false;
+  std::memcpy(body->data, bytes, n);
+  body->length = length;
+  return true;
+}
+
+}  // namespace
 
 // Clearing the pointer and the length makes a second call on the same body do nothing.
 void QefFreeRecordData(QefRecordBody* body) {
@@ -37,25 +75,9 @@
 bool QefCopyRecordBody(QefRecordBody* target, const QefRecordBody* source) {
   if (target == nullptr || source == nullptr) return false;
   std::memcpy(target->words, source->words, sizeof(target->words));
-  target->length = source->length;
   // The target's old pointer is overwritten, not freed, so a target that still owns a block must
   // be emptied with QefFreeRecordData first.
-  target->data = nullptr;
-  if (source->length <= 0) {
-    if (source->length < 0) {
-      target->length = 0;
-      return false;
-    }
-    return true;
-  }
-  const size_t n = static_cast<size_t>(source->length);
-  target->data = source->data ? QefAllocRecordData(n) : nullptr;
-  if (target->data == nullptr) {
-    target->length = 0;
-    return false;
-  }
-  std::memcpy(target->data, source->data, n);
-  return true;
+  return SetRecordData(target, source->data, source->length);
 }
 
 bool QefDecodeRecord(const uint8_t* bytes, size_t size, QefRecordHead** head,
@@ -65,6 +87,15 @@
   QefPacketCodec codec(key, keyBits, cipherFlags, zlibFlags);
   return QefDecodeRecord(bytes, size, head, body, codec, partLimit);
 }
+
+namespace {
+
+// Releases a body together with its data block, so an early return leaves neither behind.
+struct RecordBodyDeleter {
+  void operator()(QefRecordBody* body) const { QefFreeRecord(nullptr, body); }
+};
+
+}  // namespace
 
 bool QefDecodeRecord(const uint8_t* bytes, size_t size, QefRecordHead** head,
                      QefRecordBody** body, QefPacketCodec& codec,
@@ -88,34 +119,27 @@
   // the length are ignored.
   if (record.Size() < kQefRecordFixedSize) return false;
   const uint8_t* r = record.Data();
-  const int32_t length = static_cast<int32_t>(QefReadLe32(r + 24));
+  const int32_t length = static_cast<int32_t>(QefReadLe32(r + kLengthOffset));
   // A length word that the data present cannot back is refused: no record
   // with a made-up tail reaches the owner.
-  if (length < 0 || static_cast<size_t>(length) > kQefRecordDataBound ||
+  if (!IsRecordLength(length) ||
       static_cast<size_t>(length) > record.Size() - kQefRecordFixedSize) {
     return false;
   }
 
   std::unique_ptr<QefRecordHead> h(new (std::nothrow) QefRecordHead);
-  std::unique_ptr<QefRecordBody> b(new (std::nothrow) QefRecordBody);
+  std::unique_ptr<QefRecordBody, RecordBodyDeleter> b(new (std::nothrow) QefRecordBody);
   if (!h || !b) return false;
-  uint32_t headWords[6];
-  for (int i = 0; i < 6; ++i) headWords[i] = QefReadLe32(bytes + 4 * i);
+  uint32_t headWords[kHeadWords];
+  ReadHeadWords(bytes, headWords);
   h->socket = headWords[0];
   h->serial = headWords[1];
   h->replyWanted = headWords[2];
   h->connectionId = headWords[3];
   h->unused4 = headWords[4];
   h->unused5 = headWords[5];
-  for (int i = 0; i < 6; ++i) b->words[i] = QefReadLe32(r + 4 * i);
-  b->length = length;
-  if (length > 0) {
-    // The smart pointer would delete the body but not its data block, so the block is made last,
-    // when no later step can fail.
-    b->data = QefAllocRecordData(static_cast<size_t>(length));
-    if (b->data == nullptr) return false;
-    std::memcpy(b->data, r + kQefRecordFixedSize, static_cast<size_t>(length));
-  }
+  ReadHeadWords(r, b->words);
+  if (!SetRecordData(b.get(), r + kQefRecordFixedSize, length)) return false;
   *head = h.release();
   *body = b.release();
   return true;
@@ -134,19 +158,17 @@
   parts->Clear();
   // The data bound is 1 MiB less the 28 fixed bytes, so the whole record stays within 1 MiB. A
   // body with 100 data bytes gives a record of 128 bytes.
-  if (body.length < 0 || static_cast<size_t>(body.length) > kQefRecordDataBound ||
-      (body.length > 0 && body.data == nullptr)) {
+  if (!IsRecordLength(body.length) || (body.length > 0 && body.data == nullptr)) {
     return 0;
   }
-  uint8_t fixed[kQefRecordFixedSize];
-  for (int i = 0; i < 6; ++i) QefWriteLe32(fixed + 4 * i, body.words[i]);
-  QefWriteLe32(fixed + 24, static_cast<uint32_t>(body.length));
   QefByteBuffer record;
   const size_t n = static_cast<size_t>(body.length);
-  if (record.Append(fixed, sizeof(fixed)) != sizeof(fixed) ||
-      (n && record.Append(body.data, n) != n)) {
-    return 0;
-  }
+  // The final size is known here, so the buffer is sized once and filled in place.
+  if (!record.Resize(kQefRecordFixedSize + n)) return 0;
+  uint8_t* r = record.Data();
+  for (size_t i = 0; i < kHeadWords; ++i) QefWriteLe32(r + 4 * i, body.words[i]);
+  QefWriteLe32(r + kLengthOffset, static_cast<uint32_t>(body.length));
+  if (n) std::memcpy(r + kQefRecordFixedSize, body.data, n);
   if (!codec.Process(record, kQefEncode)) return 0;
   return QefPackParts(record, *parts, partLimit);
 }
